CompareDrawItems should order an enclosing box, template or variable symbol before what it encloses. Today this holds only when nudge, slot id, size, font and colour are all equal; otherwise an outer background can be painted over an inner one. Items of these kinds with different rectangles should be ordered by position before those attributes. Identical rectangles, and all other kinds, should compare as they do now.

CompareDrawItems already states the rule I need: an enclosing item is painted before what it encloses. However, the rectangles are compared only at the very end, after nudge, id, size level, style, spacing class, font name, glyph size and style, and colour. Any difference in one of those returns first, so the enclosure test is never reached. Nested boxes can easily differ in id or size level, so the painting order then depends on an attribute that says nothing about which box lies on top.

Take an outer box with id 2 and rectangle (0, 0, 100, 100), and an inner box with id 0 and rectangle (10, 10, 50, 50), with no nudge on either. Comparing outer with inner currently gives 1, because the id 2 is greater than 0. The outer box therefore sorts after the inner one, and its background would cover the inner background. With the rectangles compared right after the kind, the same call returns -1, and the reversed call returns 1. A nudge of 3 on the outer box alone causes the same fault today and is cured in the same way.

Moving only the two enclosure tests forward would be a smaller step, but it would mix badly with the attributes. An unrelated third box could sort between the two by id, and contradict their enclosure order. Comparing left and top directly after enclosure avoids that conflict, because an enclosing rectangle never has a greater left, and with equal lefts it never has a greater top. The cost is that two separate boxes are now ordered by position before their attributes. For example, a box with id 2 at left 0 comes before a box with id 0 at left 20, where today it comes after. For shapes that do not overlap, this changes only the order of output.

Identical rectangles need care. Two items with the same valid rectangle currently compare by their attributes first, and give 1 both ways if those are equal. I therefore skip the early position step when the rectangles are equal, and keep one enclosure test after the attributes. By then, different rectangles that enclose one another have already returned, so that test can succeed only for identical ones. Rectangles that share left and top without either enclosing the other still fall through to the attributes, and then to the background colour, with the larger value first. The result 0, which chains items, still requires the same equalities as before.

Tests should pin the nested pair in both directions, once with different ids and once with different nudges, for a box, a template and a variable symbol. They should also check that identical rectangles with different ids still follow the id, and that characters still ignore position. The EPS and SVG writers both build DrawItems, so an expected output that fixes the sequence of shapes still has to be checked against the new order.

@@ -184,13 +184,24 @@
 
 // A result of 0 puts two items in one chain. For most kinds position plays no part, so
 // equal-looking characters in different places share a chain; boxes, templates and variable
-// symbols go on to compare their rectangles.
+// symbols compare their rectangles right after the kind, because their painting order decides
+// which of two overlapping ones stays visible.
 int16_t CompareDrawItems(epsf_t* const& a, epsf_t* const& b) {
   qv::CountWork(1);
   const ceq* na = a ? a->node : nullptr;
   const ceq* nb = b ? b->node : nullptr;
   if (!na || !nb) return -1;
   if (int16_t c = order<uint32_t>(na->kind, nb->kind)) return c;
+  const bool shape = na->kind == kNodeBox || na->kind == kNodeTemplate || na->kind == kNodeVariable;
+  if (shape && a->rect != b->rect) {
+    // An enclosing item is painted before what it encloses, whatever their attributes: compared by
+    // id first, an outer box with id 2 would cover an inner one with id 0. Left and top follow at
+    // once, since they never contradict the enclosure.
+    if (encloses(b->rect, a->rect)) return 1;
+    if (encloses(a->rect, b->rect)) return -1;
+    if (int16_t c = order<int32_t>(a->rect.left, b->rect.left)) return c;
+    if (int16_t c = order<int32_t>(a->rect.top, b->rect.top)) return c;
+  }
   if (int16_t c = order<int32_t>(na->nudge.x, nb->nudge.x)) return c;
   if (int16_t c = order<int32_t>(na->nudge.y, nb->nudge.y)) return c;
   if (int16_t c = order<uint32_t>(na->id, nb->id)) return c;
@@ -202,12 +213,9 @@
   if (int16_t c = order<float>(na->glyph->size, nb->glyph->size)) return c;
   if (int16_t c = order<uint32_t>(na->glyph->style, nb->glyph->style)) return c;
   if (int16_t c = order<uint32_t>(na->color, nb->color)) return c;
-  if (na->kind == kNodeBox || na->kind == kNodeTemplate || na->kind == kNodeVariable) {
-    // An enclosing item is painted before what it encloses.
+  if (shape) {
+    // Only identical rectangles can still enclose each other here; they give 1 both ways.
     if (encloses(b->rect, a->rect)) return 1;
-    if (encloses(a->rect, b->rect)) return -1;
-    if (int16_t c = order<int32_t>(a->rect.left, b->rect.left)) return c;
-    if (int16_t c = order<int32_t>(a->rect.top, b->rect.top)) return c;
     // The operands are swapped, so the larger background value sorts first.
     if (int16_t c = order<uint32_t>(nb->bkcolor, na->bkcolor)) return c;
   }
